The scan assembly tests mostly look at what LiPkg holds after a whole stream is pushed, so only the last scan is examined. In the wrapSpacing row with three scans, the sizes of the first two are never checked, and the reset test compares scans as formatted text. Please have these two tests check each published scan as it is announced. Also cover several consecutive scans in all three frame formats, including their totals, valid counts and points. A scan that borrows points from its neighbour should fail a test instead of passing unnoticed.

LiPkg keeps one scan at a time. The header describes currentScan(), pointTotal(), validCount() and the other getters as figures of the last scan, so every new scan replaces the previous one. A test that pushes a whole stream and then reads the getters therefore learns only about the final scan. For the earlier ones it has at best a count of the mapReady signals.

The wrapSpacing test has exactly this blind spot. Its row with gaps of 200, 300 and 150 points expects three published scans and a pointTotal of 150, and the comment in the data function admits that the total belongs to the last scan only. The 200 and the 300 are input and never an expectation. If assembly put the second boundary in the wrong place but recovered in time for the third scan, the row would still pass.

With concrete values, the present checks for that row are maps.count() equal to 3, errors.count() equal to 0, errorCount() equal to 0 and pointTotal() equal to 150. A decoder that published 200, 290 and 150 points would satisfy all four. I want the expectation to be the list 200, 300, 150 in publication order, because then 200, 290, 150 fails and the printed row name says which spacing is affected.

The natural moment to look at a scan is while mapReady is being emitted, since that signal is what announces it. The reset test already works this way: it connects a lambda to mapReady and builds one string per scan from the rate, the total, the error count and every point. So the idea exists in the file, but it is buried in a single test and produces text, which no other test can check against numbers.

I therefore move that idea to file level as recordScans, which appends a PublishedScan to a vector whenever mapReady arrives. The struct holds the points, pointTotal, validCount, scanRate and errorCount as plain fields. QSignalSpy alone cannot do this job, because mapReady carries no arguments and the spy can only count it. Pushing the stream in pieces and reading the getters between pushes would also work, but each test would then have to know which piece completes which scan.

This relies on the getters already describing the new scan when mapReady is emitted. The header says that LiPkg publishes each scan with mapReady(), and a listener to a signal without arguments has nothing but the getters to read, so I take that as the contract. It is worth pinning down in its own right, because a listener that saw the previous scan's total would probably draw the wrong figures.

In wrapSpacing, one list called totals takes the place of the two columns published and pointTotal. The number of scans is the length of that list, so the separate count adds nothing. I still compare the getter after the push with the last entry, or with 0 when the list is empty, so the old check on pointTotal() survives. The rows with gaps of 50, 51, 99 and twice 48 all expect an empty list, and the number of short scans stays a column of its own.

The row with gaps 40 and 80 shows why the totals cannot simply be taken from the gaps. The wrap 40 points in is skipped, so one scan of 120 points is expected. Today that row expects published 1 and pointTotal 120; with the list it expects exactly one entry, 120. Writing the totals by hand keeps the rule about skipped wraps out of the test code, where it would only repeat the decoder's own logic.

Sizes alone do not show that a scan holds the right points, and wrapSpacing runs with pkgVariableModel only. For that I want a new test, scansKeepTheirOwnPoints, that sends three revolutions in a row through each of the three formats. Every revolution has its own distance, 1000, 1500 or 2000, so a point that ends up in a neighbouring scan is recognised at once. The filter is off, so what is compared comes from assembly alone.

Each revolution also has its own number of points without a return. The first has 48 points at 5 degrees, 24 silent points and 120 points at 355 degrees, so pointTotal must be 192 and validCount 168. The second gives 240 and 192, and the third has no silent points and gives 144 for both. The recorded point lists must then hold 169, 193 and 145 entries, because the end-of-scan marker follows the points with a return.

The counts need some care. RunStream asserts full frames for Pkg36 and Pkg47, which carry 8 and 12 points, so every run is a multiple of 24, and a run of 0 points simply sends nothing. With 24 points before the first wrap and 24 after the last one the stream has 624 points, which is 2444 bytes as Pkg47 and 2808 bytes as Pkg36. Both stay below the buffer limits of 4700 and 3600 bytes, so the stream can go in with one push.

Points are compared by angle and distance, with the same tolerance of 1e-9 degree that compareAngles uses. An exact comparison of doubles would tie the tests to how a conversion divides by its scale. The comparison checks the sizes first and stops at the first point that is off, naming its index and both values, which is far easier to read than two very long strings that differ somewhere in the middle.

The reset test then compares fields instead of text. QString::arg writes a double with six significant digits by default, so the text hides smaller differences in an angle or a rate, whereas the fields do not. The valid count joins the comparison as well. The present lower bound of two scans also becomes exact, because the next stream is built to give one scan of 200 points and one of 110. Stating both totals for the new decoder means that the two decoders cannot agree on the same wrong totals.

The connection captures a reference to the vector, so the vector has to exist for as long as the decoder can publish. In the reset test the vectors are declared before their decoders. In the other two tests the vector goes out of scope just before the decoder, and nothing is pushed in between, so no scan can arrive late. No production code changes, and the opening comment of the file should mention that scans are now also recorded as they are published.

@@ -3,7 +3,8 @@
  * one frame into points with interpolated angles. LiPkg collects points between angle wraps,
  * publishes a scan with mapReady or signals errorIncrease for a short one, and exposes counts,
  * rate and speed through getters. Most tests build a stream with RunStream, so the wrap positions
- * are exact, push it whole or in chunks, and then read the getters and the spied signals. Filter
+ * are exact, push it whole or in chunks, and then read the getters, the spied signals and the
+ * scans that recordScans kept as they were published. Filter
  * settings, the injected time source, the cap on pending points and resetReceiveState are checked
  * too.
  */
@@ -29,6 +30,8 @@
 
     void wrapSpacing_data();
     void wrapSpacing();
+    void scansKeepTheirOwnPoints_data();
+    void scansKeepTheirOwnPoints();
     void scanHoldsNonZeroPointsAndEndMarker_data();
     void scanHoldsNonZeroPointsAndEndMarker();
     void pkgReadyFollowsTheFrameAssembly_data();
@@ -62,6 +65,43 @@
                                  .arg(i)
                                  .arg(points[size_t(i)].angle, 0, 'f', 10)
                                  .arg(expected[i])));
+    }
+}
+
+// One scan with the figures that LiPkg reports while it emits mapReady.
+struct PublishedScan
+{
+    PointList points; // with the end-of-scan marker
+    int pointTotal = 0;
+    int validCount = 0;
+    double scanRate = 0.0;
+    int errorCount = 0;
+};
+
+// Appends each scan to `scans` as mapReady announces it, so a scan can still be checked after a
+// later one has replaced it. `scans` must stay alive while `pkg` can publish.
+static void recordScans(LiPkg &pkg, QVector<PublishedScan> &scans)
+{
+    QObject::connect(&pkg, &LiPkg::mapReady, &pkg, [&pkg, &scans] {
+        scans.append(PublishedScan{pkg.currentScan(), pkg.pointTotal(), pkg.validCount(),
+                                   pkg.scanRate(), pkg.errorCount()});
+    });
+}
+
+// Compares sizes first, then angles (to within 1e-9) and distances, and fails on the first point
+// that is off.
+static void comparePoints(const PointList &points, const PointList &expected)
+{
+    QCOMPARE(points.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (std::abs(points[i].angle - expected[i].angle) > 1e-9
+            || points[i].distance != expected[i].distance)
+            QFAIL(qPrintable(QStringLiteral("point %1: %2/%3, expected %4/%5")
+                                 .arg(i)
+                                 .arg(points[i].angle)
+                                 .arg(points[i].distance)
+                                 .arg(expected[i].angle)
+                                 .arg(expected[i].distance)));
     }
 }
 
@@ -147,29 +187,27 @@
 void TestLiPkgAssembly::wrapSpacing_data()
 {
     QTest::addColumn<QVector<int>>("gaps"); // points between consecutive wraps
-    QTest::addColumn<int>("published");
+    QTest::addColumn<QVector<int>>("totals"); // pointTotal of each published scan, in order
     QTest::addColumn<int>("shortScans");
-    QTest::addColumn<int>("pointTotal");
     QTest::newRow("second wrap 50 after the first is not an end")
-        << QVector<int>{50} << 0 << 0 << 0;
-    QTest::newRow("51 apart is a short scan") << QVector<int>{51} << 0 << 1 << 0;
-    QTest::newRow("99 apart is a short scan") << QVector<int>{99} << 0 << 1 << 0;
-    QTest::newRow("100 apart is published") << QVector<int>{100} << 1 << 0 << 100;
+        << QVector<int>{50} << QVector<int>{} << 0;
+    QTest::newRow("51 apart is a short scan") << QVector<int>{51} << QVector<int>{} << 1;
+    QTest::newRow("99 apart is a short scan") << QVector<int>{99} << QVector<int>{} << 1;
+    QTest::newRow("100 apart is published") << QVector<int>{100} << QVector<int>{100} << 0;
     // Wraps after points 10, 58 and 106: the one 48 after the first is skipped, and the next, 96
     // after the first, makes a short scan.
-    QTest::newRow("a wrap 48 in is skipped") << QVector<int>{48, 48} << 0 << 1 << 0;
+    QTest::newRow("a wrap 48 in is skipped") << QVector<int>{48, 48} << QVector<int>{} << 1;
     QTest::newRow("a wrap 40 in is skipped, 120 published")
-        << QVector<int>{40, 80} << 1 << 0 << 120;
-    // pointTotal holds only the last published scan's 150 points.
-    QTest::newRow("three scans") << QVector<int>{200, 300, 150} << 3 << 0 << 150;
+        << QVector<int>{40, 80} << QVector<int>{120} << 0;
+    QTest::newRow("three scans")
+        << QVector<int>{200, 300, 150} << QVector<int>{200, 300, 150} << 0;
 }
 
 void TestLiPkgAssembly::wrapSpacing()
 {
     QFETCH(QVector<int>, gaps);
-    QFETCH(int, published);
+    QFETCH(QVector<int>, totals);
     QFETCH(int, shortScans);
-    QFETCH(int, pointTotal);
     // Each gap becomes 10 points at 5 and gap - 10 at 355, so wraps (355 to 5) sit exactly gap
     // points apart; e.g. {100} puts wraps after points 10 and 110.
     RunStream stream(pkgVariableModel);
@@ -182,13 +220,65 @@
     pkg.setModelType(pkgVariableModel);
     // Filter off, so the counts come from assembly alone.
     pkg.setFilterEnabled(false);
-    QSignalSpy maps(&pkg, &LiPkg::mapReady);
+    QVector<PublishedScan> scans;
+    recordScans(pkg, scans);
     QSignalSpy errors(&pkg, &LiPkg::errorIncrease);
     pkg.pushData(stream.bytes);
-    QCOMPARE(maps.count(), published);
+    QVector<int> publishedTotals;
+    for (const PublishedScan &scan : scans)
+        publishedTotals.append(scan.pointTotal);
+    QCOMPARE(publishedTotals, totals);
     QCOMPARE(errors.count(), shortScans);
     QCOMPARE(pkg.errorCount(), 0); // short scans are signalled, not counted
-    QCOMPARE(pkg.pointTotal(), pointTotal);
+    // After the push the getter still describes the last published scan.
+    QCOMPARE(pkg.pointTotal(), totals.isEmpty() ? 0 : totals.last());
+}
+
+void TestLiPkgAssembly::scansKeepTheirOwnPoints_data()
+{
+    QTest::addColumn<int>("modelType");
+    QTest::newRow("Pkg47") << pkg47Model;
+    QTest::newRow("Pkg36") << pkg36Model;
+    QTest::newRow("PkgVariable") << pkgVariableModel;
+}
+
+void TestLiPkgAssembly::scansKeepTheirOwnPoints()
+{
+    QFETCH(int, modelType);
+    // Points at 5 degrees, then points without a return and points with one at 355. Multiples of
+    // 24 fill whole frames in every format; the distance tells the revolutions apart.
+    struct Revolution
+    {
+        int low;
+        int silent;
+        int high;
+        uint16_t distance;
+    };
+    const QVector<Revolution> revolutions = {
+        {48, 24, 120, 1000}, {96, 48, 96, 1500}, {72, 0, 72, 2000}};
+    RunStream stream(modelType);
+    stream.run(355.0, 24);
+    for (const Revolution &r : revolutions)
+        stream.run(5.0, r.low, r.distance).run(355.0, r.silent, 0).run(355.0, r.high, r.distance);
+    stream.run(5.0, 24);
+
+    LiPkg pkg;
+    pkg.setModelType(modelType);
+    pkg.setFilterEnabled(false);
+    QVector<PublishedScan> scans;
+    recordScans(pkg, scans);
+    pkg.pushData(stream.bytes);
+    QCOMPARE(scans.size(), revolutions.size());
+    for (int i = 0; i < revolutions.size(); ++i) {
+        const Revolution &r = revolutions[i];
+        QCOMPARE(scans[i].pointTotal, r.low + r.silent + r.high);
+        QCOMPARE(scans[i].validCount, r.low + r.high);
+        QCOMPARE(scans[i].errorCount, 0);
+        PointList expected = PointList(r.low, PointData{5.0, r.distance, 200, 0, 0})
+            + PointList(r.high, PointData{355.0, r.distance, 200, 0, 0});
+        expected.append(endOfScanMarker());
+        comparePoints(scans[i].points, expected);
+    }
 }
 
 void TestLiPkgAssembly::scanHoldsNonZeroPointsAndEndMarker_data()
@@ -462,25 +552,17 @@
     next.run(355.0, 30).run(5.0, 100).run(355.0, 100).run(5.0, 10).run(355.0, 100).run(5.0, 10);
 
     qint64 nowNs = 1'000'000'000;
-    // Each scan as published: its points, rate, total and the error count.
-    auto watch = [&nowNs](LiPkg &pkg, QStringList &scans) {
+    // Both decoders get the same settings and clock, and their scans are recorded.
+    auto watch = [&nowNs](LiPkg &pkg, QVector<PublishedScan> &scans) {
         pkg.setModelType(pkgVariableModel);
         pkg.setFilterEnabled(false);
         pkg.setTimeSource([&nowNs] { return nowNs; });
-        QObject::connect(&pkg, &LiPkg::mapReady, &pkg, [&pkg, &scans] {
-            QString text = QString("rate %1 total %2 errors %3:")
-                               .arg(pkg.scanRate())
-                               .arg(pkg.pointTotal())
-                               .arg(pkg.errorCount());
-            for (const PointData &p : pkg.currentScan())
-                text += QString(" %1/%2").arg(p.angle).arg(p.distance);
-            scans << text;
-        });
+        recordScans(pkg, scans);
     };
-    QStringList freshScans;
+    QVector<PublishedScan> freshScans;
     LiPkg fresh;
     watch(fresh, freshScans);
-    QStringList usedScans;
+    QVector<PublishedScan> usedScans;
     LiPkg used;
     watch(used, usedScans);
 
@@ -500,10 +582,19 @@
     nowNs += 1'000'000'000;
     used.pushData(next.bytes);
     fresh.pushData(next.bytes);
-    QVERIFY(freshScans.size() >= 2);
+    QCOMPARE(freshScans.size(), 2);
+    QCOMPARE(freshScans[0].pointTotal, 200);
+    QCOMPARE(freshScans[1].pointTotal, 110);
     // The reset decoder must publish exactly what a new decoder publishes, rates included, so no
     // time from the earlier scans carries over.
-    QCOMPARE(usedScans, freshScans);
+    QCOMPARE(usedScans.size(), freshScans.size());
+    for (int i = 0; i < freshScans.size(); ++i) {
+        QCOMPARE(usedScans[i].pointTotal, freshScans[i].pointTotal);
+        QCOMPARE(usedScans[i].validCount, freshScans[i].validCount);
+        QCOMPARE(usedScans[i].scanRate, freshScans[i].scanRate);
+        QCOMPARE(usedScans[i].errorCount, freshScans[i].errorCount);
+        comparePoints(usedScans[i].points, freshScans[i].points);
+    }
     // The reset keeps the settings: the filter stays off and the model type stays.
     QVERIFY(!used.filterEnabled());
     QCOMPARE(used.modelType(), pkgVariableModel);
